The adaptive Huffman code relies on strict layout rules: links that agree both ways, counts that never rise from one node to the next, and inner nodes that hold the sum of their children. If a change breaks one of these rules, nothing reports it where it happens; the damage only appears later as wrong output. Please add a build option, `LZHFILTER_CHECK_TREES`, that checks the tree whenever this code starts one, rebuilds one by halving, or splits a position leaf. On a violation it should stop the process and name the node and the broken rule. Builds that do not set the option must behave as they do now.

The functions here write the same tree into several arrays at once. `nodeChild` gives the way down, `nodeParent` the way up, `symbolLeaf` the entry point for a symbol, and `nodeFreq` the counts. Each function that starts, rebuilds or splits a tree has to keep all four in agreement, and at present each simply returns, or goes on to count, once its writes are done. The layout is described in comments, but no code in these functions confirms that it holds.

That matters because a mistake in these arrays does not fail where it is made. If `StartAdaptive` stopped setting `nodeParent[i - 1]`, the walk down from the root would still find every leaf, because the walk uses only child values. The wrong parent would matter only when a later count climbs through that node. From then on the decoder's tree would differ from the encoder's, and the symptom would be wrong bytes some distance into a member.

I want a check that walks one whole tree and compares the arrays with each other. For a leaf, `symbolLeaf` of its symbol must lead back to the node. For an inner node, both children must have higher numbers than the node and lie inside the tree, both must name it as their parent, and its count must be the sum of theirs. For every node after the first, the count must not exceed that of the node before it. The child and symbol numbers are tested against their bounds before they are used as indices, so a badly broken tree produces a message instead of a stray read by the check itself.

One rule needs an exception. When the position tree is split for the first time, `AddPosLeaf` sets the root's count to `kPosRootFrequency`, which is 0xFFFF, so the root deliberately does not hold the sum of its children. The sum rule therefore skips `kPosRoot`. The order rule still applies there, since 0xFFFF is never below the next node's count. The code tree's root gets no such exception, because `StartAdaptive` and `RebuildTree` both store a real sum in it.

For where to check, I choose the points at which this code has just completed a structure: the end of `StartAdaptive`, the end of `StartAdaptivePos`, the end of `RebuildTree` after the links are restored, and `AddPosLeaf` once the new leaf is linked. In `AddPosLeaf` the check runs before `UpdatePos`, so a failure there is not confused with one caused by counting the new leaf. Checking after every decoded symbol would find problems sooner, but it would visit up to 627 nodes per symbol in the -lh1- code tree, which is too slow even for a diagnostic build that has to run over real archives.

I considered plain `assert`, which the bit reader already uses. However, `assert` disappears under `NDEBUG`, and I want to be able to check an optimised build as well, so the option has its own macro and does not depend on `NDEBUG`. I also considered `MarkTableCorrupt`, but that reports invalid archive data to the host. A broken layout at these points is a programming error, and presenting it as a damaged archive would hide exactly what the check is meant to reveal. So the check prints the node and the rule to `stderr` and calls `std::abort`.

The macro defaults to 0 and becomes a `constexpr bool`, and the check returns immediately when it is false. The checking code is therefore compiled in every build and cannot go stale unnoticed, while the optimiser can drop it when the option is off. No tree array is written by the check, so the option has no effect on decoding as long as the rules hold.

A normal example is a fresh position tree followed by `AddPosLeaf` for position symbol 1. The root is node 628, its child value becomes 630, node 629 takes over the old leaf with count 1, and node 630 is the new leaf with count 0. Today the function goes straight on to `UpdatePos`. With the option on, the check covers nodes 628 to 630. The order 65535, 1, 0 is accepted, both parents are 628, and symbols 314 and 315 lead back to nodes 629 and 630. The root's sum, which would be 1, is not compared.

A failing example is the missing parent link from above, with 286 symbols and buffers that start as zeros. The tree has nodes 0 to 570. Node 0 passes, because its children are nodes 1 and 2 and a zero parent happens to be right for both. Node 1 has children 3 and 4, and node 3 would still name 0 as its parent, so the process stops and reports node 1. Today the same mistake would pass through `StartAdaptive` unnoticed.

The existing tests should pass unchanged in the default build, and they are worth running a second time with the option set. `RebuildTree` is already called directly on nodes 0 to 626 in the tests, so that build would exercise the halving check as well. A death test for that build could start a position tree, add symbol 1, overwrite `nodeParent[629]`, and then add symbol 2. The second split writes parents only for nodes 631 and 632, so the check should abort at node 628.

@@ -31,13 +31,59 @@
 // values are ~s with s <= 313 or s = 314 + p, p <= 127: symbolLeaf indices
 // stay below 442. A node's children have higher numbers than the node,
 // so a walk from a root ends at a leaf after fewer than 884 steps.
+//
+// A build with LZHFILTER_CHECK_TREES=1 checks the layout of the whole tree
+// each time this file has started, rebuilt or split one, and ends the process
+// at the first node that breaks it. Any other build does without the checks.
 #include "huffman/adaptive_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoding/bit_reader.h"
 #include "huffman/adaptive_codes.h"
 #include "huffman/huffman_tables.h"
 
+#ifndef LZHFILTER_CHECK_TREES
+#define LZHFILTER_CHECK_TREES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckTrees = LZHFILTER_CHECK_TREES != 0;
+
+[[noreturn]] void FailTreeCheck(int32_t node, const char* rule) {
+    std::fprintf(stderr, "adaptive tree, node %d: %s\n", static_cast<int>(node), rule);
+    std::abort();
+}
+
+// Checks the tree of nodes first .. end - 1: the order of the counts, the
+// links in both directions and the sums. Indices are tested before their use.
+void CheckTree(int32_t first, int32_t end, const FilterContext& context) {
+    if (!kCheckTrees) return;
+    const DecoderBuffers& b = context.buffers;
+    for (int32_t n = first; n < end; ++n) {
+        if (n > first && b.nodeFreq[n] > b.nodeFreq[n - 1]) {
+            FailTreeCheck(n, "its count is above that of the node before it");
+        }
+        const int32_t value = b.nodeChild[n];
+        if (value < 0) {
+            const uint16_t symbol = LeafSymbol(value);
+            if (symbol >= kSymbolLeafCount || b.symbolLeaf[symbol] != n) {
+                FailTreeCheck(n, "its symbol does not lead back to it");
+            }
+            continue;
+        }
+        if (value - 1 <= n || value >= end) FailTreeCheck(n, "its children are not between it and the tree's end");
+        if (b.nodeParent[value] != n || b.nodeParent[value - 1] != n) {
+            FailTreeCheck(n, "a child names another parent");
+        }
+        // The position root holds kPosRootFrequency once it has children, not their sum.
+        if (n != kPosRoot && b.nodeFreq[n] != b.nodeFreq[value] + b.nodeFreq[value - 1]) {
+            FailTreeCheck(n, "its count is not the sum of its children's");
+        }
+    }
+}
 
 inline int16_t LeafValue(uint32_t symbol) { return static_cast<int16_t>(~static_cast<int32_t>(symbol)); }
 
@@ -118,6 +164,7 @@
         b.nodeParent[i] = static_cast<uint16_t>(j);
         b.nodeParent[i - 1] = static_cast<uint16_t>(j);
     }
+    CheckTree(kCodeRoot, 2 * n - 1, context);
 }
 
 void StartAdaptivePos(FilterContext& context) {
@@ -131,6 +178,7 @@
     context.posTotal = 0;
     context.lastPosNode = kPosRoot;
     context.nextPosLeafAt = kPosLeafSpacing;
+    CheckTree(kPosRoot, context.lastPosNode + 1, context);
 }
 
 // A code: a walk from the code root, one bit per level. The escape symbol
@@ -197,6 +245,7 @@
         --i;
     }
     for (i = first; i < end; ++i) LinkChildValue(i, context);
+    CheckTree(first, end, context);
 }
 
 // The highest position node is always a leaf; it becomes an inner node whose
@@ -217,5 +266,7 @@
     b.nodeParent[r] = static_cast<uint16_t>(last);
     context.lastPosNode = q;
     b.symbolLeaf[kPosLeafBase + positionSymbol] = static_cast<uint16_t>(q);
+    // Before the new leaf is counted, so that a failure here is the split's own.
+    CheckTree(kPosRoot, q + 1, context);
     UpdatePos(positionSymbol, context);
 }
